The fixture's test server offers `/quick` and `/pause` in one shape each. `/quick` is always 1 MiB, and `/pause` always holds after 64 KiB. A test that wants a shorter body, or a hold before the first body byte, has to script a path of its own. Let a test choose in the URL: `/quick?size=N` gives the first N bytes of the quick body, and `/pause?after=N` holds at another 64 KiB step of its 256 KiB. A value that cannot be honoured should get a 400 instead of a default body. Without these options both paths answer as they do now.

`SetUp` scripts both paths with `server.Serve`, which stores one fixed response per path. `/quick` gets `HttpTestResponse::Text(200, QuickBody())`, so its body is always `kQuickSize` bytes, which is 1 MiB. `/pause` gets `4 * kPauseAfter` generated bytes, and its generator waits as soon as it is called with an offset of `kPauseAfter` or more. The server matches on the path without the query, so a query on either URL is accepted today and has no effect.

That is awkward for tests that need only a small variation. I know that tests already compare against prefixes such as `QuickBody().substr(0, 100000)` and `QuickBody().substr(0, 300000)`, and they probably script their own paths to serve them. A test that wants a transfer held before its first body byte has to copy the generator too, including the shared release flag and the 20 s bound. Those two details are easy to get wrong, because server threads can still be calling the generator after the test body has returned.

I put the choice in the URL. Another parameter on the fetch helpers would not reach the server, and a new fixture member would need a declaration in the header. A URL option works with any helper that takes a URL, and `server.Url` already accepts a path with a query. `server.Handle` passes the request to a handler, and `request.target` holds the path and query as sent, so replacing `Serve` with `Handle` for these two paths is enough. `/hang` never answers, so it has nothing to choose and stays on `Serve`.

Both options are decimal numbers, so one file-local function, `ReadQueryNumber`, reads them. It looks for `name=` directly after the `?` or after an `&`, so `resize=5` is not mistaken for `size=5`. When the option is absent, the caller's default stays in place, and other query options are ignored as they are today. The function uses `std::from_chars` because it throws nothing on a connection thread and accepts neither a sign nor surrounding spaces for an unsigned type. I also require that it consumes the whole value, so `12x` is refused.

For `/quick?size=300000`, the present code sends all 1048576 bytes. With the handler it sends the first 300000, which equal `QuickBody().substr(0, 300000)`. A `size` of 0 gives an empty body with status 200, and 1048576 gives the full body. 1048577 gets a 400, because `QuickBody` has no more bytes to give. The handler captures the body by value, so the pattern is computed once per `SetUp`, as now, and the handler refers to nothing in the fixture that could be destroyed before the server.

`/pause` needs more care, because the hold is decided once per generator call, from that call's offset. A call that starts below the hold point fills its whole block, even if the block reaches past that point. With 100000 the hold would therefore not fall at byte 100000 if the server asks for 64 KiB at a time, which it probably does, since its pacing is described in 64 KiB chunks. Rounding silently would mislead a test that counts bytes, so I accept only multiples of `kPauseAfter`. The largest is `3 * kPauseAfter`, because a hold at the full length would never happen. The valid values are thus 0, 65536, 131072 and 196608.

For `/pause?after=131072`, the present generator waits at the call with offset 65536, whatever the query says. The new one fills that call at once and waits at offset 131072. With `after=0` the very first call waits, so no body byte leaves before the release; the headers have probably gone out by then, but that depends on the server. The release flag is still copied as a `shared_ptr`, first into the handler and from there into each generator, so it stays alive as before. `TearDown` still releases every held response, whichever hold point was chosen.

A bad value is answered with a 400 whose body states the accepted range. Falling back to the default would let a mistyped number pass as a full-sized body, and the test might then check something other than what it says. The one visible difference for existing URLs concerns a query that already carries `size` on `/quick` or `after` on `/pause`. That is unlikely, since neither had any effect, but it is worth a search through the tests.

Tests should pin down that plain `/quick` still equals `QuickBody()`, and that `size=300000` equals its prefix of that length. They should also check that `size=1048577`, `size=` and `after=100000` get a 400. For the hold, a test can start `/pause?after=0`, see that no terminal event arrives, set `releasePause`, and then expect 262144 bytes of `p`. The comments that call the quick body fixed and name 65536 as the only hold point have to change as well.

@@ -3,38 +3,81 @@
  * helpers that queue transfers reporting to a CHttpCallbackLog. SetUp serves /quick (a fixed 1 MiB
  * body), /hang (never answered) and /pause (held after its first 64 KiB), then calls Init and
  * CreateWorker. TearDown releases /pause before any Uninit.
+ *
+ * Options in the URL; a value out of range is answered with 400:
+ *   /quick?size=N   only the first N bytes of the body, N up to 1 MiB
+ *   /pause?after=N  held after N bytes instead, N being 0, 65536, 131072 or 196608
  */
 #include "tests/http/HttpExportsFixture.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads the option `name` from the query of `target`, e.g. 300000 for "size" in
+// "/quick?size=300000". `value` keeps its default when the option is absent. False when the
+// option is there but is not a plain decimal number of at most `limit`.
+bool ReadQueryNumber(const std::string& target, const std::string& name, size_t limit,
+                     size_t& value) {
+  const std::string key = name + "=";
+  size_t at = target.find('?');
+  while (at != std::string::npos && target.compare(at + 1, key.size(), key) != 0) {
+    at = target.find('&', at + 1);
+  }
+  if (at == std::string::npos) return true;
+  size_t stop = target.find('&', at + 1);
+  if (stop == std::string::npos) stop = target.size();
+  const char* last = target.data() + stop;
+  const auto [end, error] = std::from_chars(target.data() + at + 1 + key.size(), last, value);
+  return error == std::errc() && end == last && value <= limit;
+}
+
+}  // namespace
 
 std::string HttpExportsTest::QuickBody() {
   std::string body(kQuickSize, '\0');
   // The byte at i is i*7 mod 253, e.g. byte 40 is 280-253 = 27, so tests can compare a received
-  // body with a fresh QuickBody().
+  // body with a fresh QuickBody(), or with its first N bytes after /quick?size=N.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 253);
   return body;
 }
 
 void HttpExportsTest::SetUp() {
-  server.Serve("/quick", HttpTestResponse::Text(200, QuickBody()));
+  server.Handle("/quick", [body = QuickBody()](const HttpTestRequest& request) {
+    size_t size = body.size();
+    if (!ReadQueryNumber(request.target, "size", body.size(), size)) {
+      return HttpTestResponse::Text(400, "size takes 0 to 1048576");
+    }
+    return HttpTestResponse::Text(200, body.substr(0, size));
+  });
   HttpTestResponse hang;
   hang.neverAnswer = true;
   server.Serve("/hang", hang);
-  HttpTestResponse pause;
-  pause.generatedLength = 4 * kPauseAfter;
   // Copying the shared_ptr keeps the flag alive for server threads that still call the generator.
-  pause.generator = [release = releasePause](uint64_t offset, char* out, size_t length) {
-    // Bounded, so a server left waiting still shuts down.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Of the 256 KiB, calls at offsets below 65536 fill at once; later calls wait for release or
-    // the 20 s bound.
-    while (offset >= kPauseAfter && !*release && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
+  server.Handle("/pause", [release = releasePause](const HttpTestRequest& request) {
+    size_t after = kPauseAfter;
+    // Whole steps only: the generator decides once per call, so it cannot hold inside a block.
+    if (!ReadQueryNumber(request.target, "after", 3 * kPauseAfter, after) ||
+        after % kPauseAfter != 0) {
+      return HttpTestResponse::Text(400, "after takes 0, 65536, 131072 or 196608");
     }
-    for (size_t i = 0; i < length; ++i) out[i] = 'p';
-  };
-  server.Serve("/pause", pause);
+    HttpTestResponse pause;
+    pause.generatedLength = 4 * kPauseAfter;
+    pause.generator = [release, after](uint64_t offset, char* out, size_t length) {
+      // Bounded, so a server left waiting still shuts down.
+      const auto end = std::chrono::steady_clock::now() + 20s;
+      // Of the 256 KiB, calls at offsets below `after` fill at once; later calls wait for release
+      // or the 20 s bound.
+      while (offset >= after && !*release && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+      }
+      for (size_t i = 0; i < length; ++i) out[i] = 'p';
+    };
+    return pause;
+  });
   ASSERT_EQ(ZvHttp::Init(), 0);
   ASSERT_EQ(ZvHttp::CreateWorker(&worker), 0);
 }
